The kill test's readers for the stored per-floor lists and the save record each split text with their own character loop, and the two loops treat empty and unfinished pieces differently. Have the splitting written once, with those differences stated openly and both readers' results unchanged.

`Entries` and `OpenFloors` both break a stored string into pieces, each with its own loop. `Entries` collects characters into `piece`, pushes it at a comma only when it is non-empty, and silently drops whatever follows the last comma. `OpenFloors` splits on a comma or an equals sign and keeps every piece, because it reads the open-floor count by position. The kill test compares the results of these two readers, so a reader of the test has to work out both loops before trusting that comparison.

I want one `Split` that takes the text and its separator characters and keeps every piece, including empty ones. Keeping them is the right base behaviour, since `OpenFloors` depends on positions and `Entries` can discard what it does not want. The reverse would not work: a splitter that skipped empty pieces would shift index 3 in a record with an empty field. `Entries` then removes the last piece, which is the text after the final comma, and erases the empty ones. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted `operator==` in `StoreEntry`.

The unfinished tail matters most. For `"3,7,"`, both the present and the new `Entries` give `3` and `7`. For `"3,7"`, both give only `3`, because the `7` has no closing comma; without the `pop_back` the new version would count it. `"3,,7,"` gives `3` and `7` either way. An empty list splits into one empty piece, so `pop_back` is always safe and the result is empty.

In `OpenFloors`, the early return for an empty record becomes unnecessary: `Split` yields a single piece, the `pieces.size() > 3` check fails, and the result is still 0. A record starting `0=0=0=1,` still has `1` at index 3, so it reads as one open floor. The existing checks exercise both readers and need no change in what they expect.

@@ -72,24 +72,25 @@
     std::vector<std::function<void(engine::Store&)>> pending_;
 };
 
+// The pieces of `text` between any of the `separators`, empty ones included: at least one.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
 std::vector<std::string> Entries(const engine::Store& s, const std::string& key) {
-    std::vector<std::string> out;
-    std::string piece;
-    for (char c : s.GetString(key)) {
-        if (c != ',') piece += c;
-        else if (!piece.empty()) out.push_back(std::exchange(piece, ""));
-    }
+    std::vector<std::string> out = Split(s.GetString(key), ",");
+    out.pop_back();  // a comma ends each entry: what follows the last one is none
+    std::erase(out, "");
     return out;
 }
 
 int OpenFloors(const engine::Store& s) {
-    const std::string record = s.GetString("Save");
-    if (record.empty()) return 0;
-    std::vector<std::string> pieces(1);
-    for (char c : record) {
-        if (c == ',' || c == '=') pieces.emplace_back();
-        else pieces.back() += c;
-    }
+    const std::vector<std::string> pieces = Split(s.GetString("Save"), ",=");
     return pieces.size() > 3 ? engine::ParseInt(pieces[3]) : 0;
 }
 
